The wait on the first scene happens once per run and is tied to the persistent controller, not to the scene. If the first scene is loaded again, its own controller is destroyed as a duplicate and nothing leads on, so the player stays there. If something else leaves the first scene before the wait is over, the wait still runs out and pulls the player to build index 1.

Reloading the first scene with its controller should start that scene's configured wait again, or go to the menu under --skip-intro. Loading another scene should end the wait.

Start is the one place that leads on from the first scene. It checks that the active scene has build index 0, makes the object persistent with DontDestroyOnLoad, and then either loads the menu for --skip-intro or calls Invoke for OpenFirstScene with m_FirstSceneDelay. Start runs once in a component's life, and the kept controller lives across scene loads. So this decision is made once per run, however often the first scene is shown.

The first consequence appears when the first scene is loaded again. That scene brings its own controller, whose Awake finds s_Instance already set to another object, destroys its own game object and returns. The kept controller hears nothing about it, and its Start is long past. Nobody calls Invoke, so as far as this class is concerned the player stays on the first scene.

The second consequence is the reverse. The pending invocation belongs to an object that DontDestroyOnLoad has made persistent, so leaving the first scene does not remove it. If a button or another component loads a scene during the wait, OpenFirstScene still fires later and calls LoadScene(1) from wherever the player is by then. Both cases have the same cause: the wait should belong to one showing of the first scene, but it belongs to the controller.

Take a build list of four scenes and a delay of 5 seconds. The game starts on index 0, and after 2 seconds something loads index 3. Under the present lines the invocation fires at 5 seconds and replaces index 3 with index 1. Under the new lines the load of index 3 cancels the invocation, and the player stays on index 3.

Now suppose index 0 is loaded again 60 seconds into the run. At present the second controller is destroyed and no invocation exists, so nothing happens at 65 seconds or later. With the change, Awake of the second controller starts the wait on the kept one before destroying itself. OpenFirstScene then runs at about 65 seconds and loads index 1.

For the reload I use the duplicate's Awake as the signal. A scene-loaded listener that restarts the wait for any load of index 0 would also work, but it would lead on from a first scene that carries no controller. Today a scene without a controller gets no such treatment, and I want to keep that. The duplicate also holds the delay set for the scene being shown, whereas the kept controller may come from a different scene with another value. So the duplicate passes its own m_FirstSceneDelay.

The duplicate has to know which scene it belongs to. Asking for the active scene in Awake depends on when the scene manager switches it during a load. The duplicate's game object already knows its scene, so I read the build index through gameObject()->scene(). A second controller in any scene other than index 0 is destroyed exactly as it is now, without touching the wait.

For leaving early, the simplest idea is a check inside OpenFirstScene that returns unless the first scene is active. That would also silence the method when someone calls it by its registered name from another scene, which works today. Cancelling the pending invocation when another scene loads is narrower. SceneManager::AddSceneLoadedListener does this, and it drops the listener when its owner is destroyed, so OnDestroy needs nothing new.

The listener has to be registered before Start returns for a controller that began in another scene. Such a controller can still be the kept one when the first scene is loaded later, and it then holds a wait that must be cancellable. Listeners are called after the new scene's Awake calls, so on a reload the duplicate has already started the new wait. The listener leaves it alone because that scene has index 0.

Starting a wait must replace one that is already running. If index 0 is reloaded 3 seconds into a 5-second wait, two invocations would otherwise be pending, and the older one would cut the new showing short. Two controllers in one first scene would also produce two, because the duplicate's Awake comes before the kept controller's Start. So the shared helper cancels by name before it invokes, and it keeps the present condition that the build has more than one scene.

--skip-intro needs care. Today Start sets m_FirstSceneDelay to 0 and loads the menu at once if the build list contains it; otherwise it falls through with no delay. I keep both results, but the helper picks the zero delay instead of overwriting the field. OpenFirstScene chooses the menu when the option asks for it and the menu is in the build, so a reloaded first scene also ends up at the menu and not at index 1. In Start it is still called directly, so the menu is requested just as early.

One layout could go wrong: the menu itself at build index 0 with --skip-intro set. Start then loads the menu, which is the first scene again, and its duplicate controller would start a zero-delay wait that loads the menu once more, without end. Awake therefore skips the restart when the skip target is the first scene. In that layout the run settles in the menu, as it does today.

The name "OpenFirstScene" currently appears as one literal in RegisterType and another in Start, with a comment asking that they match. Cancelling would add further uses. I give it one constant for registration, Invoke and CancelInvoke, and the comment's warning is no longer needed. The build indices 0 and 1 get names for the same reason. All of this fits in the implementation file, because Invoke and CancelInvoke are public on Behaviour and free helper functions can call them.

Tests should pin down four things with a build list of at least three scenes. Loading index 0 again, with a controller in it, opens index 1 after that scene's delay, while instance() still returns the first controller. Loading index 2 during the wait leaves index 2 active after the delay has passed. Reloading index 0 in the middle of the wait counts the full delay from the reload. With skipIntro set, a reloaded first scene goes to the menu, and a menu at index 0 is not loaded over and over.

@@ -3,7 +3,9 @@
  * first scene to the next. The callbacks sit in one static AdServices that belongs to no
  * controller, so they can be set before one exists and outlast it; a request whose callback is
  * empty does nothing. Awake settles which controller is kept, and Start relies on that before it
- * makes the object persistent or loads a scene.
+ * makes the object persistent or loads a scene. The wait on the first scene belongs to one showing
+ * of that scene: it starts again when the scene is loaded again with its controller, and it is
+ * cancelled when another scene is loaded before it ends.
  */
 #include "framework/core/AdController.h"
 
@@ -16,11 +18,37 @@
 
 namespace {
 constexpr const char* kMenuScene = "MainMenu";
+// The one name under which the method is registered, invoked and cancelled.
+constexpr const char* kOpenFirstScene = "OpenFirstScene";
+constexpr int kFirstSceneIndex = 0; // the scene the controller waits on
+constexpr int kNextSceneIndex = 1;  // the scene it opens after the wait
 
 AdServices& Backend()
 {
     static AdServices s;
     return s;
+}
+
+bool IsFirstScene(const Platform::Scene& scene) { return scene.buildIndex() == kFirstSceneIndex; }
+
+// The menu's build index when --skip-intro is set; -1 without the option, or when the menu is
+// not in the build.
+int SkipTarget()
+{
+    if (!GameOptions::Current().skipIntro)
+        return -1;
+    return Platform::SceneManager::GetBuildIndex(kMenuScene);
+}
+
+// Starts the wait on the first scene, in place of one that is still running. --skip-intro makes
+// the wait 0 s long.
+void StartFirstSceneWait(AdController& controller, float delay)
+{
+    controller.CancelInvoke(kOpenFirstScene);
+    // The next scene exists only with at least two scenes in the build.
+    if (Platform::SceneManager::sceneCountInBuildSettings() <= kNextSceneIndex)
+        return;
+    controller.Invoke(kOpenFirstScene, GameOptions::Current().skipIntro ? 0.f : delay);
 }
 } // namespace
 
@@ -32,8 +60,7 @@
     t.Field("moreGamesUrl", &AdController::moreGamesUrl);
     t.Field("useTestAds", &AdController::useTestAds);
     t.Field("m_FirstSceneDelay", &AdController::m_FirstSceneDelay).Range(0, 60).Unit("s");
-    // The name has to match the string Start gives to Invoke.
-    t.Method("OpenFirstScene", &AdController::OpenFirstScene);
+    t.Method(kOpenFirstScene, &AdController::OpenFirstScene);
 }
 
 void AdController::SetServices(AdServices services) { Backend() = std::move(services); }
@@ -43,6 +70,11 @@
 {
     // A second controller (the first scene loaded again) leaves the kept one in charge.
     if (s_Instance && s_Instance.get() != this) {
+        // The kept one has had its Start, so the new showing of the first scene starts the wait
+        // from here, with the delay set in that scene. When --skip-intro leads to a menu that is
+        // itself the first scene, the run has arrived: going on would load it without end.
+        if (IsFirstScene(*gameObject()->scene()) && SkipTarget() != kFirstSceneIndex)
+            StartFirstSceneWait(*s_Instance, m_FirstSceneDelay);
         Platform::Destroy(gameObject());
         return;
     }
@@ -53,25 +85,26 @@
 {
     if (s_Instance.get() != this)
         return;
-    // Only the controller of the first scene leads on; one placed in another scene (so that
-    // scene can be started directly) just provides the services.
-    const bool inFirstScene = Platform::SceneManager::GetActiveScene()->buildIndex() == 0;
+    // Only a controller in the first scene leads on from here; one placed in another scene (so
+    // that scene can be started directly) provides the services, and waits only if the first
+    // scene is loaded later (see Awake).
+    const bool inFirstScene = IsFirstScene(*Platform::SceneManager::GetActiveScene());
     Platform::SceneManager::DontDestroyOnLoad(gameObject());
+    // This object outlives the first scene, and so would its wait: without the cancel it would
+    // pull the player out of whatever scene was loaded in the meantime.
+    Platform::SceneManager::AddSceneLoadedListener(this, [this](Platform::Scene& scene) {
+        if (!IsFirstScene(scene))
+            CancelInvoke(kOpenFirstScene);
+    });
     if (!inFirstScene)
         return;
-    // --skip-intro: no wait on the first scene and no loading screen, straight to the menu.
-    if (GameOptions::Current().skipIntro) {
-        m_FirstSceneDelay = 0.f;
-        // A negative index means the menu is not in the build; the normal path below then runs
-        // with a delay of 0.
-        if (Platform::SceneManager::GetBuildIndex(kMenuScene) >= 0) {
-            Platform::SceneManager::LoadScene(kMenuScene);
-            return;
-        }
+    // --skip-intro: no wait on the first scene and no loading screen, straight to the menu. A
+    // menu that is not in the build leaves the normal path, with a delay of 0.
+    if (SkipTarget() >= 0) {
+        OpenFirstScene();
+        return;
     }
-    // OpenFirstScene loads build index 1, which exists only with at least two scenes.
-    if (Platform::SceneManager::sceneCountInBuildSettings() > 1)
-        Invoke("OpenFirstScene", m_FirstSceneDelay);
+    StartFirstSceneWait(*this, m_FirstSceneDelay);
 }
 
 void AdController::OnDestroy()
@@ -81,7 +114,13 @@
         s_Instance = nullptr;
 }
 
-void AdController::OpenFirstScene() { Platform::SceneManager::LoadScene(1); }
+void AdController::OpenFirstScene()
+{
+    if (SkipTarget() >= 0)
+        Platform::SceneManager::LoadScene(kMenuScene);
+    else
+        Platform::SceneManager::LoadScene(kNextSceneIndex);
+}
 
 void AdController::Ads(const char* format, const char* action)
 {
